Deleting from the cursor to the start or the end of the line cannot be undone: the text is gone, and no undo record is made for it. Undo steps can also go wrong when an insertion is refused. An overwrite, a new line or a line join that has already deleted something may leave its step open, or record text that never went in, and so may typing into an empty text. Both line deletions should undo in one step, with the cursor back where it was, and a refused insertion should leave correct undo records.

DeleteToBegin and DeleteToEnd change the text through DeleteKeep and then set the column, invalidate the line and call SetSaved(0), but neither of them calls Do. The deleted bytes are not copied anywhere, so undo has nothing to restore. Worse, any earlier records stay in the ring with offsets that were taken before this deletion, so a later undo may be applied to a line that has become shorter.

The other deleting commands here, apart from DeleteLines and Replace, follow a fixed recipe: CopyOut the doomed bytes, DeleteKeep them, then describe the deletion to Do with the cursor position from before it. That recipe is written out by hand in the overwrite branch, NewLine, BackspaceChar, DeleteChar and DeleteLine. DeleteToBegin and DeleteToEnd lack undo simply because the recipe is not written out in them. I prefer to state the recipe once and use it in all these places, rather than paste it two more times.

The header stays as it is, so I cannot declare a new member function. The shared step therefore becomes a file-static function, CutRecorded, that takes the document by reference. It can use only public members, while CopyOut and DeleteKeep are protected. I move their bodies into the static functions CopyBeside and DeleteExact and let the two members forward to them, so their signatures and effects stay the same. That matters because the block code calls DeleteKeep as well.

CutRecorded reads cursorLine and cursorOffset before deleting, which is what the existing callers pass. BackspaceChar passes the old line and offset 0 when it joins lines, and its condition already requires cursorOffset to be 0 there. DeleteLine passes offset 0 after moving to column 0. A forward deletion does not move the cursor to another line, so taking the line early gives the same value. The record type follows from the direction: 6 forward and 5 backward, as in the present calls.

A count of 0 makes CutRecorded return without a record. DeleteToBegin at the start of a line therefore creates no empty undo step. I leave its SetSaved(0) call alone, since the saved flag is not what is wrong here.

DeleteToEnd needs more care, because it removes two things: the rest of the line, and then the blanks before the cursor, which would otherwise be left trailing. Today RemoveEndBlanks does the second part, and that also goes unrecorded. Recording only the rest of the line would be a trap, because undo would bring back the text without the blanks in front of it.

I cut the blanks first and the rest second, which is the same order NewLine uses for blanks before a split. With the blanks gone, deleting the rest leaves no blank at the line end, so replaying the second record cannot strip anything extra, even if the replay does not set toKeepBlanks. Undo then inserts the rest, steps back before it, and inserts the blanks with the cursor behind them, which should be the original position. I still have to check this against the replay code.

Take the line "foo  bar" with the cursor at offset 5. At present DeleteKeep removes 3 bytes, RemoveEndBlanks removes 2, the line is "foo", and no record exists. With the new lines, s is 2 and rest is 3. The first record has type 5, length 2 and offset 5, with groupEnd 0. The second has type 6, length 3 and offset 3, with groupEnd 1. The resulting text is still "foo", and one undo covers both records. If the cursor already stands at the line end, rest is 0, so the blanks record closes the step itself.

The second weakness is what happens when InsertText returns 0. In the overwrite branch, a character of several bytes has already been deleted and recorded with groupEnd 0 by then, and the function just returns. The step stays open, so the next command's record would join it, and the document is not marked as changed either. NewLine has the same hole after it removes blanks before the split. These refusals are rare, and the overwrite case is probably very hard to reach, since a larger deletion precedes the one-byte insertion.

DeleteChar is worse when it joins lines with the cursor past the end, because it ignores the result of InsertText and records the blanks regardless. With 5 characters in the line and the column at 8, fill is 3, so a refused insertion still produces a type 4 record of length 3. Undoing type 4 calls DeleteText backward with the recorded length, so 3 bytes of real text before the cursor would go. Under the new lines the block is freed, an empty record closes the step, and the column falls back to chars, which is 5, where the joined text now begins.

Closing a step with an empty type 4 record is what the join already does when there is nothing to fill, so I am not inventing a new kind of record. I put it into CloseStep and use it in the three places where a deletion has gone through and no insertion follows. Rolling the deletion back would be an alternative, but it needs another insertion just after one was refused, so it could fail as well. Keeping the deletion and making it undoable is more predictable. The overwrite branch and NewLine also call SetSaved(0) and Finish on that path, because the text did change.

Typing the first byte into an empty text and pressing Enter in an empty text also record an insertion without looking at the result. Nothing has been deleted in either case, so a plain return is right there: no record is made, and the text is not marked as changed.

BackspaceChar keeps its special case for one byte, where the character is stored in the record itself as type 2. Today it allocates a block and frees it again for that case, and I no longer make the block at all. In the join branch of DeleteChar, the pointer a and the variable skip have no effect, so they disappear while I rewrite that stretch. Otherwise the successful paths of these commands should keep the same record types, lengths and positions.

Tests should pin down DeleteToBegin and DeleteToEnd from the middle of a line: the text after the command, after one Undo with the cursor offset checked, and after Redo. For DeleteToEnd I want "foo  bar" at offset 5, and also a line with trailing blanks and the cursor at its end, since that takes the path with a single blanks record. A call at offset 0 of DeleteToBegin should leave CanUndo as it was. For refusals, a document subclass whose EnlargeBuffer returns 0 probably suffices, with a check that one undo after a refused line join restores the line end and nothing more.

@@ -35,11 +35,38 @@
   return b;
 }
 
-// Has to run before the deletion, which gives these bytes over to the gap. The count is not
-// clamped, so the caller keeps it within gapStart or BytesAfter().
-uint8_t* CTextDoc::CopyOut(uint64_t count, BOOLEAN forward) {
-  return NewBlock(forward ? buffer + gapEnd + 1 : buffer + gapStart - count, count);
-}
+// Copies count bytes from one side of the cursor. Has to run before the deletion, which gives
+// these bytes over to the gap. The count is not clamped, so the caller keeps it within gapStart or
+// BytesAfter().
+static uint8_t* CopyBeside(const CTextDoc& d, uint64_t count, BOOLEAN forward) {
+  return NewBlock(forward ? d.buffer + d.gapEnd + 1 : d.buffer + d.gapStart - count, count);
+}
+
+// Sets toKeepBlanks for one deletion so that exactly count bytes go and no trailing blanks with
+// them; otherwise the bytes copied for undo would not match. The earlier setting is restored
+// afterwards.
+static void DeleteExact(CTextDoc& d, uint64_t count, BOOLEAN forward) {
+  uint32_t keep = d.options & toKeepBlanks;
+  d.options |= toKeepBlanks;
+  d.DeleteText(count, forward);
+  d.options = (d.options & ~toKeepBlanks) | keep;
+}
+
+// Deletes count bytes on one side of the cursor and records them for undo; a count of 0 does
+// nothing. The record names the cursor place from before the deletion. With groupEnd 0 the caller
+// has to add the rest of the step, or end it with CloseStep.
+static void CutRecorded(CTextDoc& d, uint64_t count, BOOLEAN forward, BOOLEAN groupEnd) {
+  if (count == 0) return;
+  uint32_t line = d.cursorLine, off = d.cursorOffset;
+  uint8_t* b = CopyBeside(d, count, forward);
+  DeleteExact(d, count, forward);
+  d.Do(forward ? 6 : 5, count, b, 0, line, off, groupEnd);
+}
+
+// Ends an open undo step with an empty record, for a deletion that no insertion follows.
+static void CloseStep(CTextDoc& d) { d.Do(4, 0, nullptr, 0, d.cursorLine, d.cursorOffset, 1); }
+
+uint8_t* CTextDoc::CopyOut(uint64_t count, BOOLEAN forward) { return CopyBeside(*this, count, forward); }
 
 void CTextDoc::Finish() { DocStatusPos(); }
 
@@ -158,15 +185,9 @@
     DocInvalidateAll();
 }
 
-// Sets toKeepBlanks for one deletion so that exactly count bytes go and no trailing blanks with
-// them; otherwise the bytes a caller copied for undo would not match. The earlier setting is
-// restored afterwards.
-void CTextDoc::DeleteKeep(uint64_t count, BOOLEAN forward) {
-  uint32_t keep = options & toKeepBlanks;
-  options |= toKeepBlanks;
-  DeleteText(count, forward);
-  options = (options & ~toKeepBlanks) | keep;
-}
+// Deletes exactly count bytes and leaves trailing blanks alone. It records no undo, unlike
+// CutRecorded.
+void CTextDoc::DeleteKeep(uint64_t count, BOOLEAN forward) { DeleteExact(*this, count, forward); }
 
 BOOLEAN CTextDoc::InsertTextUndoable(const void* text, uint64_t count) {
   // Taken before the insertion moves the cursor, since the undo record needs the place where the
@@ -254,7 +275,7 @@
   BOOLEAN joinStep = IsCont(c) && !replaying && undoHead != undoBottom && (h.type == 1 || h.type == 4) &&
                      h.undoLine == cursorLine && h.undoOffset == cursorOffset;
   if (length == 0) {
-    InsertText(&c, 1);
+    if (!InsertText(&c, 1)) return;
     cursorColumn = IsCont(c) ? 0 : 1;
     CalcCursorX();
     Do(1, 0, nullptr, char(c), 0, 0, 1);
@@ -341,10 +362,14 @@
       } else {
         // A character of several bytes cannot be swapped for one byte in place, so it is deleted
         // and the new byte inserted, with one undo record for each half.
-        uint8_t* old = CopyOut(n, 1);
-        DeleteKeep(n, 1);
-        Do(6, n, old, 0, cursorLine, oldOff, 0);
-        if (!InsertText(&c, 1)) return;
+        CutRecorded(*this, n, 1, 0);
+        if (!InsertText(&c, 1)) {
+          // The old character is gone all the same, so the step ends with its deletion.
+          CloseStep(*this);
+          SetSaved(0);
+          Finish();
+          return;
+        }
       }
       Do(1, 0, nullptr, char(c), cursorLine, oldOff, 1);
     }
@@ -366,7 +391,7 @@
   const char* eol = bareLF ? "\n" : "\r\n";
   uint32_t eolLen = bareLF ? 1 : 2;
   if (length == 0) {
-    InsertText(eol, eolLen);
+    if (!InsertText(eol, eolLen)) return;
     Do(4, eolLen, NewBlock(eol, eolLen), 0, 0, 0, 1);
     SetSaved(0);
     Finish();
@@ -386,14 +411,11 @@
     else
       virt = i;
   }
+  uint32_t trimmed = 0;
   if (inside) {
-    uint32_t s = 0;
-    while (s < cursorOffset && buffer[gapStart - 1 - s] == ' ') ++s;
-    if (s > 0 && s < cursorOffset + 1) {
-      uint32_t off = cursorOffset;
-      uint8_t* sp = CopyOut(s, 0);
-      DeleteKeep(s, 0);
-      Do(5, s, sp, 0, cursorLine, off, 0);
+    while (trimmed < cursorOffset && buffer[gapStart - 1 - trimmed] == ' ') ++trimmed;
+    if (trimmed > 0) {
+      CutRecorded(*this, trimmed, 0, 0);
       if (carried > cursorOffset) carried = cursorOffset;
     }
   }
@@ -409,6 +431,12 @@
   // stays, so marks shift from the next line on.
   if (!InsertTextM(block, n, cursorOffset ? cursorLine + 1 : cursorLine)) {
     Storage::Free(&block);
+    // The blanks before the split are already gone; their record has to end the step.
+    if (trimmed > 0) {
+      CloseStep(*this);
+      SetSaved(0);
+      Finish();
+    }
     return;
   }
   Do(4, n, block, 0, oldLine, oldOff, 1);
@@ -440,14 +468,13 @@
       if (cursorOffset == lineLength && cursorOffset >= 2) {
         while (k < cursorOffset && buffer[gapStart - 1 - k] == ' ') ++k;
       }
-      uint8_t* b = CopyOut(k, 0);
-      char single = char(buffer[gapStart - 1]);
-      DeleteKeep(k, 0);
       if (k == 1) {
-        Storage::Free(&b);
+        // One byte fits into the record itself, so no block is made.
+        char single = char(buffer[gapStart - 1]);
+        DeleteKeep(1, 0);
         Do(2, 0, nullptr, single, cursorLine, oldOff, 1);
       } else {
-        Do(5, k, b, 0, cursorLine, oldOff, 1);
+        CutRecorded(*this, k, 0, 1);
       }
       // Set from the old column, not the text length, so the cursor moves back one place even if
       // several blanks went: in "ab   x" from 6 to 5.
@@ -460,10 +487,7 @@
   } else if (cursorLine > 0 && cursorOffset == 0) {
     // Takes CR and LF together, so that no lone CR is left in the joined line.
     uint32_t n = (gapStart >= 2 && buffer[gapStart - 2] == 13) ? 2 : 1;
-    uint32_t oldLine = cursorLine;
-    uint8_t* b = CopyOut(n, 0);
-    DeleteKeep(n, 0);
-    Do(5, n, b, 0, oldLine, 0, 1);
+    CutRecorded(*this, n, 0, 1);
     DocInvalidateLines(cursorLine, 0xFFFFFFFFu);
     SetSaved(0);
   }
@@ -478,31 +502,25 @@
   if (cursorColumn >= chars) {
     if (cursorLine + 1 >= dimY) return;
     uint32_t col = cursorColumn;
-    const uint8_t* a = buffer + gapEnd + 1 + (lineLength - cursorOffset);
-    uint32_t skip = lineLength - cursorOffset;
-    if (skip) {
-      // Cursor inside a line with trailing characters: cannot happen past the end.
-      (void)a;
-    }
     uint32_t n = (buffer[gapEnd + 1] == 13 && BytesAfter() >= 2) ? 2 : 1;
     uint32_t oldOff = cursorOffset;
-    uint8_t* b = CopyOut(n, 1);
-    DeleteKeep(n, 1);
-    Do(6, n, b, 0, cursorLine, oldOff, 0);
+    CutRecorded(*this, n, 1, 0);
     // The joined text must begin at the cursor column: 5 characters and column 8 put 3 blanks
     // between the two parts.
     uint32_t fill = col > chars ? col - chars : 0;
+    uint8_t* sp = nullptr;
     if (fill) {
-      uint8_t* sp = nullptr;
       Storage::Allocate(&sp, fill);
       std::memset(sp, ' ', fill);
-      // The spaces go before the joined text, the cursor stays before them.
-      InsertText(sp, fill);
+    }
+    if (fill && InsertText(sp, fill)) {
       Do(4, fill, sp, 0, cursorLine, oldOff, 1);
     } else {
-      // Nothing was inserted, but the previous record was passed with 0, so an empty record ends
-      // the step.
-      Do(4, 0, nullptr, 0, cursorLine, oldOff, 1);
+      // No blanks went in, because none were needed or the insertion failed. The joined text then
+      // begins right behind the old line end, and the column has to be there too.
+      if (sp) Storage::Free(&sp);
+      CloseStep(*this);
+      col = chars;
     }
     cursorColumn = col;
     CalcCursorX();
@@ -541,10 +559,7 @@
         n += s;
       }
     }
-    uint32_t off = cursorOffset;
-    uint8_t* b = CopyOut(n, 1);
-    DeleteKeep(n, 1);
-    Do(6, n, b, 0, cursorLine, off, 1);
+    CutRecorded(*this, n, 1, 1);
     cursorColumn = col;
     CalcCursorX();
     desiredX = cursorX;
@@ -561,19 +576,14 @@
   // stays, empty.
   if (cursorLine + 1 >= dimY) {
     if (lineLength > 0) {
-      uint32_t n = lineLength;
-      uint8_t* b = CopyOut(n, 1);
-      DeleteKeep(n, 1);
-      Do(6, n, b, 0, cursorLine, 0, 1);
+      CutRecorded(*this, lineLength, 1, 1);
       SetSaved(0);
     }
   } else {
     uint64_t after = BytesAfter();
     uint32_t n = LineEnd(buffer + gapEnd + 1, uint32_t(after > 0xFFFFFFFFu ? 0xFFFFFFFFu : after));
     if (n == 0) n = 1;  // an empty line: just its LF
-    uint8_t* b = CopyOut(n, 1);
-    DeleteKeep(n, 1);
-    Do(6, n, b, 0, cursorLine, 0, 1);
+    CutRecorded(*this, n, 1, 1);
     DocInvalidateLines(cursorLine, 0xFFFFFFFFu);
     SetSaved(0);
   }
@@ -624,7 +634,7 @@
 
 void CTextDoc::DeleteToBegin() {
   if (!buffer || length == 0) return;
-  DeleteKeep(cursorOffset, 0);
+  CutRecorded(*this, cursorOffset, 0, 1);
   cursorColumn = cursorX = desiredX = 0;
   DocInvalidateLines(cursorLine, cursorLine);
   SetSaved(0);
@@ -633,10 +643,14 @@
 
 void CTextDoc::DeleteToEnd() {
   if (!buffer || length == 0) return;
-  DeleteKeep(lineLength - cursorOffset, 1);
-  // DeleteKeep leaves blanks alone, so those now at the line end are removed here, whatever
-  // toKeepBlanks says.
-  RemoveEndBlanks();
+  uint32_t rest = lineLength - cursorOffset;
+  uint32_t s = 0;
+  while (s < cursorOffset && buffer[gapStart - 1 - s] == ' ') ++s;
+  // The blanks before the cursor would be left trailing, so they go too, whatever toKeepBlanks
+  // says. They go first, so that the second deletion leaves no blank at the line end and undo
+  // brings the cursor back behind them. In "foo  bar" at offset 5 the records hold 2 and 3 bytes.
+  CutRecorded(*this, s, 0, rest == 0);
+  CutRecorded(*this, rest, 1, 1);
   lineLength = cursorOffset;
   cursorColumn = CharsBeforeCursor();
   CalcCursorX();
